The files that a report page writes for each map are described in several separate places: the list behind `report_outputs`, the naming switch, the flags in `write_picture` and the code that writes and notes them. Nothing ties these together. A kind that is written but missing from the list would escape the clash check and could overwrite an input file. Each file's name, content and size should be described once, and both the checking and the writing should rest on that description. File names, their listed order, the writing order and the pictures must stay as they are.

The clash check is only as good as the list of names given to it, and `report_outputs` builds that list from `kPageFiles`. The comment above `kPageFiles` admits the weakness: a kind left out there is a file the clash check never sees. All seven kinds are in the list today, so no file escapes now. What is missing is anything that keeps it so when somebody adds an eighth.

The knowledge about one kind is spread over five places. The enumeration gives it an identity, `kPageFiles` puts it in the list, and the switch in `page_file` gives it a name. Three booleans in `write_picture` decide its tint and size, and `write_entry_files` assigns its name to a member of the map and includes it in a loop. The compiler can probably warn about a missing switch case, but it says nothing about the other places.

The fixed length of `std::array<PageFile, 7>` does not help either. If a new enumerator is added and the array is left alone, everything still compiles. Dropping a row by mistake compiles too, because the last element is then value-initialized to `kPicture`. The list would name `map-1.png` twice for the first map and lose another name without any complaint.

I therefore want one row per file that holds everything specific to it: the suffix of its name, what it holds, whether it is a thumbnail, and which member of `ReportMap` notes its name. `PageFile` becomes that row instead of an enumerator, and `kPageFiles` becomes the table of rows. `report_outputs` already walks `kPageFiles`, so it needs only a matching loop variable.

The important half is that `write_entry_files` walks the same table. Today it has its own initializer lists, one for the four ordinary pictures and one for the two race pictures. If the writer takes its files from the rows that the check also reads, a forgotten row means that the file is not written at all. That shows on the page at once, while an unchecked write stays unnoticed until it destroys an input.

A lighter option is to keep the enumeration and assert that the array has as many elements as there are enumerators. That catches one slip, but it needs a count enumerator or a hand-kept number, and it leaves the booleans and the name assignments where they are. I could also record each name as it is written and check it at that moment, but `write_report` checks before any map is made so that a clash writes nothing, and I do not want to lose that.

The member that holds the name goes into the row as a pointer to member, `std::string ReportMap::*`. The present lines assign a `std::string` to each of these members, and `params_file` is passed straight to `joined`, so the type is probably `std::string` for all seven; the declaration of `ReportMap` should confirm it. With the pointer, the loop notes a name without a second switch. `write_picture` can then read the name back from the entry instead of computing it again from an index, so the name on the page and the name on disk are the same string.

What a file holds needs a small enumeration of its own: the plain map, the territory, the race, or the values as JSON. `write_picture` derives `territory` and `race` from it with one comparison each, and the lines that choose `e.first` or `e.floor` stay untouched. The separate `small` boolean goes, because the row states it directly, and it still governs both the legend and the scale.

Order needs care in two places. `report_outputs` lists the JSON fifth, between the territory thumbnail and the race pictures, and the search command also calls this function, so the sequence has to hold. Writing follows a different order: the race pictures come before the JSON. I keep both by giving the JSON row its own constant, placing it fifth in the table, skipping it in the picture loop, and writing it afterwards through the same constant.

Take index 0 and a map with neither race curves nor known values. The present lines write `map-1.png`, `map-1-territory.png`, `map-1-small.png` and `map-1-territory-small.png`, then return before the JSON. With the table, the loop passes over the JSON row and the two race rows and writes the same four names in the same order. `params_file`, `race_picture` and `race_thumbnail` stay unset, as before.

Take index 1 and a map that has both race curves and values. Today the four ordinary pictures come first, then `map-2-race.png` and `map-2-race-small.png`, then `map-2-params.json`. The new loop gives those six pictures in that sequence, since the race rows follow the others in the table, and the JSON comes last. For this map, `report_outputs` still places `map-2-params.json` ahead of `map-2-race.png`.

One detail does shift. The present code notes all four ordinary names before it draws anything, while the loop notes each name just before its own picture is drawn. If a draw fails, the entry holds fewer names than it would today. This is harmless because the function returns false and the whole page is given up, so a half-named map is never shown. The comment that explains this needs rewording to match.

I let `std::to_array` count the rows, so there is no length to keep in step and no value-initialized element at the end. It belongs to the `<array>` header, which is already included, and the file already relies on C++20 through `ends_with` and `std::ranges`. The suffix is a `std::string_view`, which deserves its own include. The rows are `constexpr`, so the table costs nothing to build at run time.

A test should pin down the exact result of `report_outputs` for two maps: `index.html` followed by the seven names for each map, in order, 15 in all. A second one should write a page to a `MemoryFileSystem` with a plain entry and with an entry that has race curves and values, and check that every file present is among the names `report_outputs` gives. That is the property this work is for, and it should hold both before and after.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnixmap/commands/commands.h"
@@ -28,60 +29,49 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
-// The files beside the page for each map.
-enum class PageFile : std::uint8_t {
-  kPicture,             // the map with its title and legend
-  kTerritory,           // the territory, the same way
-  kThumbnail,           // the map alone with its markers, small
-  kTerritoryThumbnail,  // the territory, the same way
-  kParams,              // its values as JSON, where they are known
-  kRace,                // of a raced map, each player's floor at the end, with the income
-  kRaceThumbnail,       // the same, small
+// What a file beside the page holds: a picture of the map as it is, of who reaches each square
+// first, or of each player's floor after a race; or the map's values as JSON.
+enum class PageContent : std::uint8_t { kMap, kTerritory, kRace, kParams };
+
+// A file beside the page that a map may have.
+struct PageFile {
+  std::string_view suffix;       // what follows "map-1" in its name
+  PageContent content;           // race pictures are only of raced maps
+  bool small;                    // a thumbnail: the map alone with its markers, without a legend
+  std::string ReportMap::*name;  // where the map notes the file's name for the page
 };
-// Every kind, in the order report_outputs lists them for each map; a kind left out here is a file
-// the clash check never sees.
-constexpr std::array<PageFile, 7> kPageFiles = {
-    PageFile::kPicture,      PageFile::kTerritory,
-    PageFile::kThumbnail,    PageFile::kTerritoryThumbnail,
-    PageFile::kParams,       PageFile::kRace,
-    PageFile::kRaceThumbnail};
-
-// Numbers start at 1: index 0 with kTerritoryThumbnail gives "map-1-territory-small.png".
-std::string page_file(std::size_t index, PageFile kind) {
-  std::string map = "map-" + std::to_string(index + 1);
-  switch (kind) {
-    case PageFile::kPicture:
-      return map + ".png";
-    case PageFile::kTerritory:
-      return map + "-territory.png";
-    case PageFile::kThumbnail:
-      return map + "-small.png";
-    case PageFile::kTerritoryThumbnail:
-      return map + "-territory-small.png";
-    case PageFile::kParams:
-      return map + "-params.json";
-    case PageFile::kRace:
-      return map + "-race.png";
-    case PageFile::kRaceThumbnail:
-      return map + "-race-small.png";
-  }
-  // Reached only with a value outside the enumeration.
-  return map;
+
+// The values, where they are known; apart from the table because they are written last.
+constexpr PageFile kParamsFile = {"-params.json", PageContent::kParams, false,
+                                  &ReportMap::params_file};
+// Every file a map may have, in the order report_outputs lists them. The files are written from
+// these same rows, so the clash check sees each of them.
+constexpr auto kPageFiles = std::to_array<PageFile>({
+    {".png", PageContent::kMap, false, &ReportMap::picture},
+    {"-territory.png", PageContent::kTerritory, false, &ReportMap::territory},
+    {"-small.png", PageContent::kMap, true, &ReportMap::thumbnail},
+    {"-territory-small.png", PageContent::kTerritory, true, &ReportMap::territory_thumbnail},
+    kParamsFile,
+    {"-race.png", PageContent::kRace, false, &ReportMap::race_picture},
+    {"-race-small.png", PageContent::kRace, true, &ReportMap::race_thumbnail},
+});
+
+// Numbers start at 1: index 0 with the suffix "-small.png" gives "map-1-small.png".
+std::string page_file(std::size_t index, const PageFile& file) {
+  std::string name = "map-" + std::to_string(index + 1);
+  name += file.suffix;
+  return name;
 }
 
 // A card's pictures are about this many pixels on their longer side.
 constexpr std::int32_t kThumbnailSide = 384;
 
-// Draws one of an entry's pictures into `dir`.
-bool write_picture(const std::string& dir, std::size_t index, PageFile kind, const ReportEntry& e,
+// Draws one of an entry's pictures into `dir`, under the name its map has noted for it.
+bool write_picture(const std::string& dir, const PageFile& file, const ReportEntry& e,
                    Console& err, FileSystem& files) {
   const TileGrid& grid = e.tiles();
-  // A kind is at most one of territory, race or small-only; kPicture and kThumbnail are neither
-  // territory nor race.
-  const bool territory = kind == PageFile::kTerritory || kind == PageFile::kTerritoryThumbnail;
-  const bool race = kind == PageFile::kRace || kind == PageFile::kRaceThumbnail;
-  const bool small = kind == PageFile::kThumbnail || kind == PageFile::kTerritoryThumbnail ||
-                     kind == PageFile::kRaceThumbnail;
+  const bool territory = file.content == PageContent::kTerritory;
+  const bool race = file.content == PageContent::kRace;
   // An empty span draws the squares without a tint; territory pictures take who reaches each
   // square first, race pictures each player's floor at the end.
   std::span<const std::uint8_t> tint;
@@ -89,11 +79,11 @@
   if (race) tint = e.floor;
   PictureLabels labels = picture_labels(e.map.name, e.map.seed, e.hearts, e.map.measure, tint);
   if (race) labels.race = e.map.race;
-  labels.legend = !small;  // the page has one legend for all its cards
+  labels.legend = !file.small;  // the page has one legend for all its cards
   // Thumbnails are fitted so the longer side is about kThumbnailSide pixels; full pictures use the
   // same default scale as the render command.
-  const Scale scale = small ? scale_to(grid.width(), grid.height(), kThumbnailSide)
-                            : default_scale(grid.width(), grid.height());
+  const Scale scale = file.small ? scale_to(grid.width(), grid.height(), kThumbnailSide)
+                                 : default_scale(grid.width(), grid.height());
   std::string png;
   std::string why;
   if (!render_png(grid, scale, labels, &png, &why)) {
@@ -101,34 +91,25 @@
     return false;
   }
   // A failed write is already reported by write_output, so the false is only passed on.
-  return write_output("", joined(dir, page_file(index, kind)), png, err, files);
+  return write_output("", joined(dir, e.map.*file.name), png, err, files);
 }
 
 // An entry's pictures and, where its values are known, their JSON; notes
 // their names in its map.
 bool write_entry_files(const std::string& dir, std::size_t index, ReportEntry& e, Console& err,
                        FileSystem& files) {
-  // The names are set before drawing; if a draw fails, write_report gives up the whole page, so a
-  // map with names but no files is never shown.
-  e.map.picture = page_file(index, PageFile::kPicture);
-  e.map.territory = page_file(index, PageFile::kTerritory);
-  e.map.thumbnail = page_file(index, PageFile::kThumbnail);
-  e.map.territory_thumbnail = page_file(index, PageFile::kTerritoryThumbnail);
-  for (const PageFile kind : {PageFile::kPicture, PageFile::kTerritory, PageFile::kThumbnail,
-                              PageFile::kTerritoryThumbnail}) {
-    if (!write_picture(dir, index, kind, e, err, files)) return false;
-  }
-  // Race pictures only for a map that carries race curves.
-  if (e.map.race) {
-    e.map.race_picture = page_file(index, PageFile::kRace);
-    e.map.race_thumbnail = page_file(index, PageFile::kRaceThumbnail);
-    for (const PageFile kind : {PageFile::kRace, PageFile::kRaceThumbnail}) {
-      if (!write_picture(dir, index, kind, e, err, files)) return false;
-    }
+  // Each name is noted just before its picture is drawn; if a draw fails, write_report gives up
+  // the whole page, so a map with names but no files is never shown.
+  for (const PageFile& file : kPageFiles) {
+    if (file.content == PageContent::kParams) continue;  // written last, below
+    // Race pictures only for a map that carries race curves.
+    if (file.content == PageContent::kRace && !e.map.race) continue;
+    e.map.*file.name = page_file(index, file);
+    if (!write_picture(dir, file, e, err, files)) return false;
   }
   // Without known values there is no JSON, no command line and params_file stays unset.
   if (!e.map.params) return true;
-  e.map.params_file = page_file(index, PageFile::kParams);
+  e.map.params_file = page_file(index, kParamsFile);
   // The command that makes the map again needs its seed; a map without one gets an empty command.
   e.map.command =
       e.map.seed ? generate_command_line(*e.map.params, *e.map.seed, e.map.made_symmetric) : "";
@@ -180,8 +161,8 @@
 std::vector<std::string> report_outputs(const std::string& dir, std::size_t count) {
   std::vector<std::string> outputs = {joined(dir, "index.html")};
   for (std::size_t i = 0; i < count; ++i) {
-    for (const PageFile kind : kPageFiles)
-      outputs.push_back(joined(dir, page_file(i, kind)));
+    for (const PageFile& file : kPageFiles)
+      outputs.push_back(joined(dir, page_file(i, file)));
   }
   return outputs;
 }
